The note about a Steam rate limit does not match the pause it describes. Once a pause is over, the note stays up through the next request, and even through the short wait after a server error. When two Steam requests run at once, either one finishing, failing or being cancelled wipes the note of the other, which is still paused, so the status looks idle for minutes. The note should be there exactly while a request sits out a rate limit. If two do, show the pause that began last, then the one still running. Texts, waits, retry limits and errors stay as they are.

The contract of steam_wait_note() is simple: it gives a text while a Steam request waits out a rate limit, and none otherwise. The status route reads it to explain why nothing seems to happen. The present code sets that text at the right moment, just before the long sleep after a 429. It goes wrong in deciding when the text ends and whose text it is.

The first fault is in steam_get(). After steam_sleep(wait) returns normally, the loop continues without touching the note. The note is cleared on success, on a final HTTP error, on a TransportError and on Cancelled, but not when the pause itself ends. So the next attempt runs under a note that promises a wait already served.

Take the answers 429, 500 and then a good body. The class documents pauses of 60, 120 and 180 seconds after a 429, and waits of 3 and 8 seconds after a 5xx. At attempt 0 the present lines set "Steam попросил подождать, продолжу через 1 мин" and sleep 60 seconds. At attempt 1 the 500 leads to clock().sleep(STEAM_ERROR_WAITS[1]), which is 8 seconds, and the same note still stands. Only the third answer clears it. In the new code the note disappears when the 60 seconds are over, and the 8-second wait shows nothing.

The same gap has a worse form. The handlers catch HttpError and TransportError only. If http_get() raises anything else on an attempt after a pause, for instance a failure while unpacking a body, the exception passes every set_wait_note(std::nullopt) and the note stays until some later Steam request clears it. Whether http_get() really raises other kinds still has to be checked, but the note should not depend on the answer.

The second fault is ownership. wait_note_ is a single text for the whole price book, while histograms and listing pages are paced separately, so two threads can be inside steam_get() at once. Suppose a histogram request is in its 120-second pause and a listing request succeeds. The listing thread calls set_wait_note(std::nullopt) and erases a note it never set. For the rest of the two minutes steam_wait_note() returns none although the histogram request is still paused.

Cancellation has the same flaw. steam_check_cancel() and steam_sleep() clear the note whenever they end in Cancelled, and steam_sleep() probably also serves the spacing wait of the pacers. A thread cancelled before it has ever met a 429 therefore wipes the note of another thread. A request that has no pause has no reason to touch the note.

I want the note tied to the lifetime of one pause, so I use a scope object, PauseNote. Its constructor records the pause and its destructor removes it. It lives in the loop body of steam_get() around steam_sleep(), so a normal end and a Cancelled both leave through the destructor, and the next attempt starts without it. All the separate clearing calls then go, and steam_check_cancel() and steam_sleep() become plain calls of check_cancel() and cancellable_sleep().

A scope object alone does not settle two pauses at once. Saving the previous text and restoring it at the end fails when the pauses overlap instead of nesting: the older one can end first, and the newer one would then bring back a text whose pause is gone. A counter of pauses would say when the last one ends, but not which text to show. So I keep a list of the pauses in progress, each with its own text, and the newest one is shown.

For example, the histogram thread begins its third pause with "3 мин" and the listing thread then begins its first with "1 мин". Today the second text replaces the first, and I keep that. When the listing pause ends, the present code eventually clears everything. With the list, its record goes and the histogram's text returns, because its record is still there. If the histogram pause ends first, its record is removed and "1 мин" stays. The figure remains the full length of the pause, as today, not the time left.

The list sits in the anonymous namespace, because this is a private matter of the Steam requests and the class can keep its one wait_note_ as the text to show. That makes it common to every PriceBook in the process. The program has one, but tests build their own, so each record carries the address of its book and the search passes over records of others. A record cannot outlive its book, since the pause runs inside a member function of that book.

Locking needs some care. The list has its own mutex, and the newest text is chosen and handed to set_wait_note() while that mutex is held. Otherwise two threads could choose in one order and publish in the other, and a finished pause could end up displayed. set_wait_note() takes note_mu_ inside it, and steam_wait_note() takes only note_mu_, so there is no reverse order between the two. Neither lock is held during the sleep, so a status reader is not held up by a pause.

With the clearing gone, the retry rules are the main thing left in the HttpError handler, so I move them into retry_after(), a function of the status and the attempt number. The conditions do not change: a 429 is repeated while attempt < STEAM_ATTEMPTS - 1, a status of 500 or more while attempt < 2, and one counter serves both. A 500 followed by a 429 still waits STEAM_RATE_WAITS[1]. refusal_text() holds the two final messages word for word. The waiting now happens after the handler, so the refused answer is not kept in memory for up to three minutes.

What callers can notice is limited to the note. The return value, the SteamDepthError texts, the Cancelled that leaves a pause, the lengths of the waits and the fact that a server-error wait is not cancellable all remain. A request that meets no rate limit no longer writes the note at all. Code that holds a test clock as soon as the note appears keeps working, because the note is set before the sleep begins.

Tests should pin the moments, not only the end state. One serves 429, 500 and a body, and checks that the note is present during the first wait and absent during the second and during the repeated request. Another holds a histogram request in its pause, lets a listing request succeed and then cancels one, and expects the note to survive both. A third overlaps two pauses and ends them in either order, expecting the text of the remaining one and finally none. A cancelled pause with no other running must leave none.

@@ -1,8 +1,14 @@
 // Steam live data: the name-id map, order histograms and the sales
-// histories of listing pages, with Steam's retries, pauses and pacing.
+// histories of listing pages, with Steam's retries, pauses and pacing, and
+// the note that tells the user of a pause.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/data/data_dir.h"
 #include "core/net/urls.h"
@@ -25,6 +31,60 @@
 
 // The fraction is dropped, not rounded: a wait of 90 seconds, passed as 1.5 minutes, reads "1".
 std::string whole_text(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// The note of a rate-limit pause. It names the pause's whole length, not the time left.
+std::string pause_text(double seconds) {
+  return "Steam попросил подождать, продолжу через " + whole_text(seconds / 60) + " мин";
+}
+
+// One rate-limit pause in progress.
+struct SteamPause {
+  const PriceBook* book;
+  std::string note;
+};
+
+// The pauses in progress, in the order they began. Histograms and listing pages are paced apart, so
+// two threads can be paused at once. The list serves the whole process, so each pause names its
+// price book.
+std::mutex pauses_mu;
+std::list<SteamPause> pauses;
+
+// Shows the note of one pause for the life of the object. However the pause ends, its own note goes
+// and no other: of several pauses the one that began last is shown, and when it ends, the newest of
+// those still running.
+class PauseNote {
+ public:
+  // Receives the text to show, or none when the book's last pause ends.
+  using Show = std::function<void(std::optional<std::string>)>;
+
+  PauseNote(const PriceBook* book, std::string note, Show show) : book_(book), show_(std::move(show)) {
+    std::lock_guard<std::mutex> g(pauses_mu);
+    own_ = pauses.insert(pauses.end(), SteamPause{book, std::move(note)});
+    show_newest();
+  }
+  ~PauseNote() {
+    std::lock_guard<std::mutex> g(pauses_mu);
+    pauses.erase(own_);
+    show_newest();
+  }
+  PauseNote(const PauseNote&) = delete;
+  PauseNote& operator=(const PauseNote&) = delete;
+
+ private:
+  // Called under pauses_mu, so that two threads cannot choose in one order and show in the other.
+  void show_newest() const {
+    for (auto p = pauses.rbegin(); p != pauses.rend(); ++p) {
+      if (p->book != book_) continue;
+      show_(p->note);
+      return;
+    }
+    show_(std::nullopt);
+  }
+
+  const PriceBook* const book_;
+  const Show show_;
+  std::list<SteamPause>::iterator own_;
+};
 
 // A listing page is a whole HTML document: its closing tag came.
 bool page_is_whole(std::string_view page) {
@@ -42,6 +102,38 @@
   return false;
 }
 
+// How a request goes on after an HTTP error.
+struct SteamRetry {
+  double wait;        // seconds before the next attempt
+  bool rate_limited;  // a pause Steam asked for: it shows a note and can be cancelled
+};
+
+// The retry after an answer with status `code` to attempt number `attempt` (from 0); none when the
+// error is final.
+std::optional<SteamRetry> retry_after(int code, int attempt) {
+  if (code == 429 && attempt < STEAM_ATTEMPTS - 1) {
+    // The wait follows the attempt's number, not the count of 429s.
+    const double wait = STEAM_RATE_WAITS[attempt];
+    return SteamRetry{wait, true};
+  }
+  // Server errors are retried on the first two attempts only, so a 500 that comes after two 429s
+  // fails at once.
+  if (code >= 500 && attempt < 2) {
+    const double wait = STEAM_ERROR_WAITS[attempt];
+    return SteamRetry{wait, false};
+  }
+  return std::nullopt;
+}
+
+// The user's message for a final HTTP error; `what` names the data that was asked for.
+std::string refusal_text(int code, std::string_view what) {
+  // A 429 is final only on the last attempt.
+  if (code == 429)
+    return "Steam ограничил запросы, " + std::string(what) +
+           " не получены. Если включён VPN, выключи его и попробуй через несколько минут.";
+  return "Steam ответил ошибкой " + std::to_string(code);
+}
+
 }  // namespace
 
 // --- wait note and cancellation ---
@@ -51,68 +143,52 @@
   return wait_note_;
 }
 
+// Stores the text that steam_wait_note() gives. Which text that is, PauseNote decides: a request
+// that is not paused leaves the note alone, since it can only be another thread's.
 void PriceBook::set_wait_note(std::optional<std::string> note) {
   std::lock_guard<std::mutex> g(note_mu_);
   wait_note_ = std::move(note);
 }
 
 void PriceBook::steam_check_cancel() {
-  // A cancel leaves steam_get() as an exception, past the lines that clear the note, so it is
-  // cleared here; otherwise the note would go on announcing a wait that has ended.
-  try {
-    check_cancel();
-  } catch (const Cancelled&) {
-    set_wait_note(std::nullopt);
-    throw;
-  }
+  // Runs between pauses, when this thread has no note to clear.
+  check_cancel();
 }
 
 void PriceBook::steam_sleep(double seconds) {
-  try {
-    cancellable_sleep(seconds);
-  } catch (const Cancelled&) {
-    set_wait_note(std::nullopt);
-    throw;
-  }
+  // A cancel inside a rate-limit pause leaves through its PauseNote, which takes the note away.
+  cancellable_sleep(seconds);
 }
 
 std::string PriceBook::steam_get(const std::string& url, double timeout, const HttpHeaders& headers,
                                  std::string_view what) {
-  // The loop needs no end condition: each pass returns, throws, or continues under a bound on
-  // `attempt`. One counter serves both kinds of retry, so a 500 followed by a 429 waits
-  // STEAM_RATE_WAITS[1], not [0].
+  // The loop needs no end condition: each pass returns, throws, or goes on because retry_after()
+  // allows it, which bounds `attempt`. One counter serves both kinds of retry, so a 500 followed by
+  // a 429 waits STEAM_RATE_WAITS[1], not [0].
   for (int attempt = 0;; ++attempt) {
     steam_check_cancel();
+    int code = 0;
     try {
-      std::string body = http_get(url, timeout, headers);
-      set_wait_note(std::nullopt);
-      return body;
+      return http_get(url, timeout, headers);
     } catch (const HttpError& e) {
-      const int code = e.status();
-      if (code == 429 && attempt < STEAM_ATTEMPTS - 1) {
-        // The wait follows the attempt's number, not the count of 429s.
-        const double wait = STEAM_RATE_WAITS[attempt];
-        set_wait_note("Steam попросил подождать, продолжу через " + whole_text(wait / 60) + " мин");
-        steam_sleep(wait);
-        continue;
-      }
-      // Server errors are retried on the first two attempts only, so a 500 that comes after two
-      // 429s fails at once. A cancel is checked again when the loop comes round.
-      if (code >= 500 && attempt < 2) {
-        clock().sleep(STEAM_ERROR_WAITS[attempt]);
-        continue;
-      }
-      // No further wait follows from here. A 429 gets this far only on the last attempt.
-      set_wait_note(std::nullopt);
-      if (code == 429)
-        throw SteamDepthError(
-            "Steam ограничил запросы, " + std::string(what) +
-            " не получены. Если включён VPN, выключи его и попробуй через несколько минут.");
-      throw SteamDepthError("Steam ответил ошибкой " + std::to_string(code));
+      // Only the status is taken along: the wait comes after this handler, so the refused answer is
+      // not held in memory through it.
+      code = e.status();
     } catch (const TransportError& e) {
-      set_wait_note(std::nullopt);
       throw SteamDepthError("Нет связи со Steam (" + std::string(e.what()) + ")");
     }
+
+    const std::optional<SteamRetry> retry = retry_after(code, attempt);
+    if (!retry) throw SteamDepthError(refusal_text(code, what));
+    if (!retry->rate_limited) {
+      // Short and not cancellable; a cancel is checked again when the loop comes round.
+      clock().sleep(retry->wait);
+      continue;
+    }
+    // The note ends with this pass of the loop, before the next attempt starts.
+    const PauseNote note(this, pause_text(retry->wait),
+                         [this](std::optional<std::string> text) { set_wait_note(std::move(text)); });
+    steam_sleep(retry->wait);
   }
 }
 
